The grid checks in the currents tests turn a row's "#" cell into a table index without checking the number. A blank, zero or too large number can cause undefined behaviour or a read past the measurement table. Such a row should be handled safely, and the editability test should fail on it by name.

Both places that turn the `pcol::Number` cell into an index subtract 1 and cast the resulting double straight to `std::size_t`. Converting a negative or NaN double to an unsigned integer is undefined behaviour in C++. `Shown()` does compare `t` with `out.size()`, but only after the cast, so that test relies on whatever the conversion happened to produce. The loop that checks `CanEditProtocolCell` has no bound check at all and indexes `rows[t]` directly.

Take a "#" cell of "0". The present expression casts -1, which is undefined. With a range check on the double first, the cell maps to the table's size: `Shown()` skips it, and the editability loop stops with the grid row in its failure text. Take "99" in a table of 21 rows. Now `t` is 98: `Shown()` skips it, but the other loop reads `rows[98]` past the end. With the check it also becomes 21, and the assertion fails before any access. A normal "2" gives index 1 both before and after.

I want one fixture helper for the conversion, because two copies of the rule are how one of them came to lack its bound. Returning the table's size for "no row" fits the `t >= out.size()` test already in `Shown()`, so that loop keeps its shape. The condition is written as a negated range, so a NaN also fails it; `Number` probably returns NaN for text that is no number. I considered only adding a bound check to the second loop, but the cast would still come before it.

`Shown()` should go on skipping such rows: it returns a value, so a fatal assertion cannot be used there, and the skipped table row keeps empty strings for its callers' checks to judge. The editability loop is in a test body, so `ASSERT_LT` works there and protects both later uses of `rows[t]`. No expectation about valid rows changes, and no separate test of the helper seems necessary.

@@ -131,11 +131,21 @@
     form_->MarkSurveySaved();
   }
 
-  // Grid rows by their table row (the "#" cell).
+  // The table row that a grid row shows (its "#" cell counts from 1); the table's
+  // size when the cell holds no table row's number. The range is checked before the
+  // cast: a negative number or NaN has no unsigned value.
+  std::size_t TableRow(int gridRow) {
+    const std::size_t count = form_->model().Measurements.size();
+    const double number = Number(grid_->GetCell(pcol::Number, gridRow));
+    if (!(number >= 1 && number <= static_cast<double>(count))) return count;
+    return static_cast<std::size_t>(number) - 1;
+  }
+
+  // Grid rows by their table row; a grid row that shows none is left out.
   std::vector<ShownRow> Shown() {
     std::vector<ShownRow> out(form_->model().Measurements.size());
     for (int r = 1; r < grid_->RowCount(); ++r) {
-      const auto t = static_cast<std::size_t>(Number(grid_->GetCell(pcol::Number, r)) - 1);
+      const std::size_t t = TableRow(r);
       if (t >= out.size()) continue;
       out[t] = {grid_->GetCell(pcol::Current, r), grid_->GetCell(pcol::ExpectedU, r), grid_->GetCell(pcol::Rho, r),
                 grid_->GetCell(pcol::K, r)};
@@ -532,7 +542,8 @@
   BuildSurvey();
   const MeasurementTable& rows = form_->model().Measurements;
   for (int r = 1; r < grid_->RowCount(); ++r) {
-    const auto t = static_cast<std::size_t>(Number(grid_->GetCell(pcol::Number, r)) - 1);
+    const std::size_t t = TableRow(r);
+    ASSERT_LT(t, rows.size()) << "grid row " << r << " shows no table row: " << grid_->GetCell(pcol::Number, r);
     const bool read = rows[t][col::CurrentRead] != MissingValue;
     EXPECT_EQ(CanEditProtocolCell(rows[t], pcol::Current, false), !read) << r;
   }
